The kept-parse tests never step over an unbraced `for` or `while` on repeated rounds, nor check that a step-over's end is forgotten when a new script is loaded. Cover both, so that a loop resuming at the wrong word is caught.

Stepping over a statement only reads it, and `reader.h` says that what a step-over found is recorded by the place it starts, so that a later one from there moves the cursor at once. A loop that is itself the untaken branch is a demanding input for that: the recorded end has to lie past the header and past the body's own `;`. No script here repeats such a step-over. The test at the end of the file has a related gap, because its second script, `exit 1 * 7;`, only shows that a kept expression is dropped, not a kept end.

I add two scripts to the table, since the table already compares fixed exit values for every entry that succeeds. In the first, a `for` without braces follows `if (i > 3)`. It is stepped over for `i` from 0 to 3 and runs two rounds for 4 and 5, which gives 40, and the statement after it adds 1 in each of six rounds, so the exit value is 46. In the second, a `while` is the else part. It is stepped over three times, leaving `x` at 3, and then brings `j` to 4 and to 5, so `x` is 53 and the exit value is 5305. Both loops are stepped over first and run later, so a wrong end and a wrongly skipped body each change the number.

For the new code stream, I want two scripts whose untaken branch starts at the same code word but ends at different ones. In `if (0) exit 1 + 4; exit 2;` the step-over ends at word 9, counting from 0. In `if (0) exit 1; exit 8; exit 9;` word 9 is the `;` after 8. A stale end would therefore skip `exit 8`, read an empty statement and exit with 9, whereas a fresh reading gives 8. With no trailing `exit 9` the failure would be less direct to read.

I extend the existing test instead of calling `SetUp` between the scripts, because `SetUp` resets the executor and could hide a missing check of the stream's generation. These scripts declare nothing, so they need no such reset; clearing `stop_requested` is enough, as it already is between the present two runs.

@@ -55,6 +55,18 @@
         {"long i, x, y;\nwhile (i < 5) { i++; if (i % 2) if (i) y = y + 100; x = x + i; }\nexit x * 1000 + y;",
          true,
          15300,
+         {}},
+        // Loops without braces stepped over again as a then or an else part,
+        // and run on later rounds.
+        {"long i, j, x;\nfor (i = 0; i < 6; i++) {\n  if (i > 3) for (j = 0; j < 2; j++) x = x + 10;\n"
+         "  x = x + 1;\n}\nexit x;",
+         true,
+         46,
+         {}},
+        {"long i, j, x;\nwhile (i < 5) {\n  i++;\n"
+         "  if (i < 4) x = x + 1; else while (j < i) { j++; x = x + 10; }\n}\nexit x * 100 + j;",
+         true,
+         5305,
          {}},
         // The element is chosen after the right-hand side ran.
         {"long i, a[10];\nwhile (i < 8) a[i] = i++;\nexit a[8] * 100 + a[2];", true, 701, {}},
@@ -182,6 +194,14 @@
     stop_requested = 0;
     ASSERT_TRUE(run("exit 1 * 7;", &v));
     EXPECT_EQ(v.value, 7u);
+    // Nor is the place where a step over ended: the first branch ends where
+    // the second script has the `;` after 8, so its end would lead to exit 9.
+    stop_requested = 0;
+    ASSERT_TRUE(run("if (0) exit 1 + 4; exit 2;", &v));
+    EXPECT_EQ(v.value, 2u);
+    stop_requested = 0;
+    ASSERT_TRUE(run("if (0) exit 1; exit 8; exit 9;", &v));
+    EXPECT_EQ(v.value, 8u);
 }
 
 }  // namespace
